The settings status line and the tray tooltip both describe the state of the guard, but each works out that state for itself. Only a remark at the top of the source says that the two must test the same fields in the same order. If one is changed and the other forgotten, the tray can contradict the status line. Please rework the two texts so that they follow a single decision and differ only in their wording and in how they attach the window label. Every text that users see today, in Czech and in English, must stay exactly as it is.

FormatGuardStatus and FormatTrayTooltip are the same function written twice. Each first tests guard_enabled, then in_restart_window, and otherwise returns the blocking text. Each also checks whether window_label is empty before appending it. The only real differences are the sentences and the way the label is joined: the status line puts it in parentheses, while the tooltip puts " - " before it.

The agreement between the two is held together by the comment at the top, which states that both test the same fields in the same order. Nothing in the code enforces that. If someone adds a state or swaps two tests in one function, the other still compiles and returns a plausible sentence. The user can see both texts, because the tray menu shows the line from FormatGuardStatus and the icon's tip comes from FormatTrayTooltip, so a mismatch would look like a fault in the guard itself.

The order matters in a concrete case. A GuardStatus with guard_enabled false and in_restart_window true must read as switched off, because the first test wins. Today that holds because both functions happen to begin with the same test. I want it to hold because there is only one such test. So the decision moves into GuardStateText, which takes the status and a GuardWording, and each public function shrinks to its wording and one call.

One alternative is a small enum for the state, computed once and switched on in both functions. That would share the order of the tests, but each function would still have three branches and its own check for an empty label. Another is to have one text derived from the other by replacing its prefix. That does not work, because the sentences differ in more than the prefix: the status line says that a scheduled restart window is active, while the tooltip says "scheduled allow". A record of three text pairs plus one flag for the parentheses covers everything that differs and leaves no logic in the two callers.

The texts need care. Localized takes the Czech text as the key for the string table and compares it character for character, so each Czech string has to move unchanged, together with its English partner. I keep each pair as plain pointers in a std::pair, Czech first, which matches the argument order of Localized and needs the utility header. The lookup must also stay inside the function call. If I stored the results of Localized in static wording, the language would be fixed at the first use, whereas the language is meant to take effect at the next lookup. With constant literals and a call to Localized on each request, a changed language setting still shows up immediately.

I also do not want to look up all three texts and then choose one. FormatTrayTooltip has its own benchmark, and today one call makes one lookup. GuardStateText returns from the branch that applies, so a call still makes a single lookup, and the wording is a compile-time constant that costs nothing to build.

Take a status with guard_enabled true, in_restart_window true and window_label "Friday 13:00-17:00", in English. The present FormatGuardStatus gives "Status: a scheduled restart window is active (Friday 13:00-17:00)", and the present tooltip ends in "scheduled allow - Friday 13:00-17:00". Under the new code the same status reaches the window branch of GuardStateText. There label_in_parentheses is true for the status line and false for the tooltip, so both strings come out identical to today's. With an empty window_label, the status line is "Status: a scheduled restart window is active" before and after, with no stray parentheses.

Neither function reads the blocking field today. A status with the guard on and no open window gets the blocking sentence even when that field is false. I keep it that way, because using the field would change a result, and this work is only about having one decision. The signatures of both functions stay the same too, so callers need no change. The comment at the top does have to change, since it describes two parallel sets of tests that no longer exist; it should now point to the shared decision.

The existing checks on both functions should pass unmodified, and that is the main evidence that the texts survived. The cases worth pinning for both texts are the guard off while a window is open, an open window with a label, an open window without one, and plain blocking. Each should be checked in Czech and in English, because a swapped pair would be the easiest mistake to make here. It still has to be checked whether any tool collects translatable strings by searching for literals directly inside Localized calls, because these six pairs would no longer match such a search.

@@ -1,16 +1,48 @@
 /*
  * Turns the guard model into display text, choosing between Czech and English through Localized
  * and taking weekday names from the locale of the effective language. The status line and the
- * tooltip test the same fields in the same order: guard off first, then an open window, else
- * blocking.
+ * tooltip share one decision, GuardStateText: guard off first, then an open window, else
+ * blocking. Each of the two supplies only its wording.
  */
 #include "guard/guard_text.h"
+
+#include <utility>
 
 #include "guard/guard_status.h"
 #include "base/wide_text.h"
 #include "i18n/language.h"
 #include "i18n/locale_system.h"
 #include "i18n/localized.h"
+
+namespace {
+
+// Czech, then English: the order in which Localized takes them.
+using TextPair = std::pair<const wchar_t*, const wchar_t*>;
+
+// What one display text says in each state of the guard.
+struct GuardWording {
+  TextPair off;
+  TextPair window_open;
+  TextPair blocking;
+  bool label_in_parentheses;  // else the window label follows a dash
+};
+
+// The texts are looked up on each call, so a changed language setting takes effect at once.
+std::wstring GuardStateText(const GuardStatus& status, const GuardWording& wording) {
+  if (!status.guard_enabled) return Localized(wording.off.first, wording.off.second);
+  if (status.in_restart_window) {
+    std::wstring text = Localized(wording.window_open.first, wording.window_open.second);
+    // The label is added only when it is set, which EvaluateGuardStatus does for a matching window.
+    if (!status.window_label.empty()) {
+      text += wording.label_in_parentheses ? L" (" + status.window_label + L")"
+                                           : L" - " + status.window_label;
+    }
+    return text;
+  }
+  return Localized(wording.blocking.first, wording.blocking.second);
+}
+
+}  // namespace
 
 std::wstring ProfileDisplayName(const BehaviorProfile& profile, int index) {
   std::wstring name = TrimWhiteSpace(profile.name);
@@ -57,29 +89,21 @@
 }
 
 std::wstring FormatGuardStatus(const GuardStatus& status) {
-  if (!status.guard_enabled) {
-    return Localized(L"Stav: ochrana je vypnutá v nabídce oznamovací oblasti",
-                     L"Status: protection is turned off in the tray menu");
-  }
-  if (status.in_restart_window) {
-    std::wstring text = Localized(L"Stav: je aktivní plánované okno pro restart",
-                                  L"Status: a scheduled restart window is active");
-    // The label is added in parentheses only when it is set, which EvaluateGuardStatus does for a
-    // matching window.
-    if (!status.window_label.empty()) text += L" (" + status.window_label + L")";
-    return text;
-  }
-  return Localized(L"Stav: blokuje plánované restarty", L"Status: blocking planned restarts");
+  static constexpr GuardWording kWording = {
+      {L"Stav: ochrana je vypnutá v nabídce oznamovací oblasti",
+       L"Status: protection is turned off in the tray menu"},
+      {L"Stav: je aktivní plánované okno pro restart",
+       L"Status: a scheduled restart window is active"},
+      {L"Stav: blokuje plánované restarty", L"Status: blocking planned restarts"},
+      /*label_in_parentheses=*/true};
+  return GuardStateText(status, kWording);
 }
 
 std::wstring FormatTrayTooltip(const GuardStatus& status) {
-  if (!status.guard_enabled) {
-    return Localized(L"Stayhold: ochrana je vypnutá", L"Stayhold: guard is off");
-  }
-  if (status.in_restart_window) {
-    std::wstring text = Localized(L"Stayhold: plánované povolení", L"Stayhold: scheduled allow");
-    if (!status.window_label.empty()) text += L" - " + status.window_label;
-    return text;
-  }
-  return Localized(L"Stayhold: blokuje plánované restarty", L"Stayhold: blocking planned restarts");
+  static constexpr GuardWording kWording = {
+      {L"Stayhold: ochrana je vypnutá", L"Stayhold: guard is off"},
+      {L"Stayhold: plánované povolení", L"Stayhold: scheduled allow"},
+      {L"Stayhold: blokuje plánované restarty", L"Stayhold: blocking planned restarts"},
+      /*label_in_parentheses=*/false};
+  return GuardStateText(status, kWording);
 }
